When a skidding wheel gets no skid mark, or a mark stops early, nothing says why. A level whose "SkidMarkType" is missing or of the wrong class, a request that yields no mark, a mark that accepts no further segment and a wheel that leaves the ground all pass silently in the per-wheel skid update. For levels that are being debugged, these cases should be reported on standard error, along with ordinary starts and ends, with enough detail to tell wheels and cars apart. Levels that are not being debugged must stay silent, and the marks themselves must behave as they do today.

The per-wheel update makes several decisions that look identical from outside. If the type lookup gives null, the function returns at `if (!kRecord.m_pkType) return;` and the wheel never leaves a mark on that level. If `GetMarkForSurface` gives null, the `if (pkMark)` body is skipped and the timer is cleared, so the wheel waits for another full delay. In both cases the player sees a skid without a mark, and whoever investigates has to step through the code to learn which case occurred.

The lookup also hides a distinction. It passes the result of `FindObjectType` straight into the `dynamic_cast`, so a level with no "SkidMarkType" and a level where that name belongs to another class both end as a null `m_pkType`. Those are different mistakes in the level set-up. I keep the found type in a local variable before casting, so that the report can say which one it is. A null level still gives a null type, because `dynamic_cast` of a null pointer is null.

The ends of a mark are just as ambiguous. `EndMark` runs when `AddSegment` returns false, when the end delay has passed, or when the wheel is no longer grounded. I report at the call sites and not inside `EndMark`, because only the call sites know the reason, and passing it in would change a member function declared in the class header. The report has to come before the call, since ending the mark drops the record's handle, and it includes the vertex count so that a full strip can be recognised.

The reports need a switch, because a race may have many cars and standard error should stay quiet in normal play. `CVeskGameLevel` already has `IsDebug()`, which is off unless the owner sets it and already governs the physics world's report, so it fits this purpose without a new setting. The helper returns first when the level is null or not debugged. Inside the update I pass the `pkLevel` argument, which is the same level that the marks are requested from.

A wheel index alone does not identify a wheel, since every car on the level numbers its wheels the same way. The update does not receive the vehicle, so I print the address of the effect object together with the wheel index and the frame time. The address is not a friendly name, but it is enough to separate the lines of two cars within one run. The text goes through `vsnprintf` into a fixed buffer, so a message that is too long would be cut and could not overrun it.

Take a debugged level whose type has made 20 marks, none of them free, and a wheel that skids for two frames of 0.05 s. The timer reaches 0.1 s and the request yields null. Under the present code the timer goes back to 0 and nothing else happens. With the report, the timer still goes back to 0, and one line says that no mark was available, with 20 made and 0 free. It repeats at most once per start delay for that wheel, not once per frame.

For an end, take a marked wheel with a timer at 0.02 s that leaves the ground. Today the mark ends and the cause is lost. The new line says that it ended off the ground, with its vertex count. If the wheel is grounded and the timer stands at 0.09 s, the line names the end delay instead. When both conditions hold, lost contact is the reason given, because it would have ended the mark anyway.

The lookup report appears once per wheel for each level change, as it sits inside that branch; if debugging is switched on after the lookup, that message is missed. A test should pin down that an undebugged level writes nothing, and that a debugged bare level writes one lookup line for a wheel however many frames follow. The conditions, the timer arithmetic and the order of the calls on the mark remain the same.

@@ -16,6 +16,25 @@
 #include "game/vehicles/graphics/CVehicleTireSettings.h"
 #include "game/vehicles/graphics/CVeskGameObjectGraphicalVehicle.h"
 #include "game/vehicles/graphics/CVeskGameObjectSkidMark.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error about a wheel's mark, for debugged levels only. The effect's address
+// tells the cars of a level apart.
+void LogSkidMark(const CVeskGameLevel* pkLevel, const void* pvEffect, int iWheel, float fTime, const char* pcFormat, ...) {
+    if (!pkLevel || !pkLevel->IsDebug()) return;
+    char acText[128];
+    va_list kArgs;
+    va_start(kArgs, pcFormat);
+    std::vsnprintf(acText, sizeof(acText), pcFormat, kArgs);
+    va_end(kArgs);
+    std::fprintf(stderr, "[skid mark] effect %p wheel %d at %.3f s: %s\n", pvEffect, iWheel, fTime, acText);
+}
+
+}  // namespace
 
 CVehicleEffect::CVehicleEffect() = default;
 
@@ -78,9 +97,13 @@
     // wheel's record is left untouched.
     if (kRecord.m_pkLevel != pkLevel) {
         kRecord.m_pkLevel = pkLevel;
-        kRecord.m_pkType = pkLevel ? dynamic_cast<CVeskGameObjectSkidMarkType*>(
-                                         pkLevel->FindObjectType(VeskString("SkidMarkType")))
-                                   : nullptr;
+        CVeskGameObjectType* pkFound = pkLevel ? pkLevel->FindObjectType(VeskString("SkidMarkType")) : nullptr;
+        kRecord.m_pkType = dynamic_cast<CVeskGameObjectSkidMarkType*>(pkFound);
+        // Reported here, so once per wheel and level and not every frame.
+        if (!kRecord.m_pkType) {
+            LogSkidMark(pkLevel, this, iWheel, kInfo.m_fTime, "no marks on this level, \"SkidMarkType\" is %s",
+                        pkFound ? "of another class" : "not registered");
+        }
     }
     if (!kRecord.m_pkType) return;
     const bool bGrounded = pkWheel->IsInContact() || kRecord.m_bKeepWithoutContact;
@@ -90,7 +113,11 @@
     if (pkMark && bSkidding) {
         // The skid goes on: a short pause is forgotten.
         kRecord.m_fTime = 0.0f;
-        if (!pkMark->AddSegment(pkWheel, kInfo.m_fTime)) EndMark(kRecord);
+        if (!pkMark->AddSegment(pkWheel, kInfo.m_fTime)) {
+            LogSkidMark(pkLevel, this, iWheel, kInfo.m_fTime, "ended, no further segment accepted, %d vertices",
+                        pkMark->GetVertexCount());
+            EndMark(kRecord);
+        }
     } else if (!pkMark && bSkidding) {
         // The start timer must reach 0.1 s of unbroken skidding, about six frames at 60 Hz. It is
         // cleared whether or not a mark was obtained, so a failed request waits another full
@@ -102,6 +129,10 @@
                 kRecord.m_kMark = pkMark;
                 pkMark->SetTireSize(kTires.m_fWidth, kTires.m_fRadius);
                 pkMark->AddSegment(pkWheel, kInfo.m_fTime);
+                LogSkidMark(pkLevel, this, iWheel, kInfo.m_fTime, "started");
+            } else {
+                LogSkidMark(pkLevel, this, iWheel, kInfo.m_fTime, "no mark available, %d made, %d free",
+                            kRecord.m_pkType->GetMarkCount(), kRecord.m_pkType->GetFreeCount());
             }
             kRecord.m_fTime = 0.0f;
         }
@@ -109,7 +140,11 @@
         kRecord.m_fTime += kInfo.m_fFrameStep;
         // Leaving the ground ends the mark at once; otherwise it ends after 0.08 s without
         // skidding.
-        if (kRecord.m_fTime >= kEndDelay || !bGrounded) EndMark(kRecord);
+        if (kRecord.m_fTime >= kEndDelay || !bGrounded) {
+            LogSkidMark(pkLevel, this, iWheel, kInfo.m_fTime, "ended %s, %d vertices",
+                        bGrounded ? "after the end delay" : "off the ground", pkMark->GetVertexCount());
+            EndMark(kRecord);
+        }
     } else {
         // No mark and no skid: clearing the timer means that a start delay broken by one calm
         // frame begins again.
